The message flow's texts are read once, in Battle_Start, for the language set at that moment. If the player changes the language later, the message dialogs of the VS screen and the options screen keep the old language until the program restarts.

The messages should follow the language setting while the game runs. A sequence that is already on screen should finish in the language it started in, and the new texts should apply once it has ended. If the texts for the new setting cannot be read, the messages loaded before should stay usable instead of going blank.

Battle_Start sets the message flow up with MsgFlow_Init and then calls MsgFlow_LoadMessages with g_DisplaySettings.Language. That passes the setting by value, so the list holds whatever language was set at that instant. In Battle_Start, Battle_Stop and the pause poll hook, nothing looks at the setting again, and Battle_Stop only releases the flow. The texts are therefore fixed for the whole run as far as this code is concerned.

This matters because the flow is not a battle-only dialog. The VS screen and the options screen poll it, and the options are where a player changes the language. The boot services also describe a switch to the player's own language after the wake-up load, so the language at start-up is probably not always the one the player ends up with. I should still check that no other module already reloads this list. If one does, the extra load costs one small file read and gives the same texts.

A concrete case shows the fault. The program starts with Language 0, so MsgFlow_LoadMessages(0) reads the Japanese section. The player then picks English, which makes Language 1. Under the present lines nobody in this code calls the loader again, and the next question still appears in Japanese. With the new code the next poll compares the remembered 0 with the current 1, sees no running sequence, and calls MsgFlow_LoadMessages(1), so the next question is in English.

To notice a change I need to know which setting the list was last read for. MsgFlowState has no field for it, and its header stays as it is, so the value lives in this file's anonymous namespace. I use std::optional rather than a reserved number such as -1, because "the flow is not set up" is a different state from any language. A poll that arrives before Battle_Start or after Battle_Stop then finds no value and does nothing.

One alternative is to hook into the language reload of the boot services, by wrapping one of the entries that read texts again. I decide against it for two reasons. Those entries belong to other subsystems, and a subsystem that fills its own entry after the battle would silently replace my wrapper. The menus' entry is also documented to run on a loader thread, where replacing a vector that the game thread may be reading would be a data race.

The pause poll hook is the better place. It is already a small lambda that calls Scene_PausePoll, and the scene switcher probably calls it once a frame in every scene, which is worth confirming. I keep Scene_PausePoll first and follow the language after it, so the pause handling runs exactly as before. On an ordinary call the addition costs one test of the optional and one integer comparison.

A running sequence needs care. The flow moves from kind to kind and takes a text from the list each time, so a reload in the middle would put a question in one language and its closing message in another. For that reason the reload waits while MsgFlow_IsActive answers non-zero. The remembered language is left alone in that case, so the difference is still there on the first poll after the sequence ends, and the load happens then. If the player has switched back in the meantime, the two values are equal again and nothing is read.

The failure path needs a decision too. MsgFlow_LoadMessages answers false with the list empty when the file or both usable sections are missing. At start-up that is all that can be done, but on a later change it would throw away texts that work. I therefore copy g_MsgFlow.messages before the call and move the copy back if the load fails. A dialog in the previous language is more useful than an empty one, especially for a question with two buttons.

I store the new language before the load, whatever its result. Otherwise a missing file would leave the remembered value at the old setting, and every later poll would try to open the file again. For example, suppose the setting goes from 1 to 2 and the file cannot be read. The remembered value becomes 2, the English texts are put back, and the next poll sees 2 against 2 and returns. A further change to 0 triggers one fresh attempt.

The setup and release steps move into two small helpers next to the state, so the remembered language and the flow's lifetime cannot drift apart. Starting keeps the present order, which is MsgFlow_Init first and then the load, and it records the language used. Stopping clears the record and then calls MsgFlow_Release, at the same point of Battle_Stop as today, after BtlCutIn_Release. A second Battle_Start after a stop begins cleanly with whatever language is set by then.

For callers, Battle_Start and Battle_Stop keep their signatures, and the list right after Battle_Start is the one they get today. Code that loads a list itself through MsgFlow_LoadMessages is not overridden as long as the setting does not change, because the poll compares settings and not the contents of the list. The visible difference is confined to polls that follow a change of the setting.

A test can call Battle_Start with Language 0, set it to 1, invoke the hook's pausePoll and compare g_MsgFlow.messages with what a direct MsgFlow_LoadMessages(1) gives. It should repeat this with g_MsgFlow.active set to 1, expecting the old list, and then clear the word and poll again, expecting the new one. A third case makes the file unavailable and expects the earlier texts to survive. A last one polls after Battle_Stop with a changed setting and expects the list to stay empty.

@@ -1,7 +1,11 @@
 #include "battle/battle_shell_hooks.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "battle/camera/battle_camera.h"
 #include "battle/balloon/talk_balloon.h"
@@ -128,6 +132,38 @@
     plates.systemWord = SysString_Get;
     BtlNamePlate_SetServices(plates);
 }
+
+// The language setting the message flow's texts were last read for; none
+// while the flow is not set up.
+std::optional<int32_t> g_MessageLanguage;
+
+// The message flow as the program starts, its texts in the language now set.
+void StartMessageFlow() {
+    MsgFlow_Init();
+    const int32_t language = g_DisplaySettings.Language;
+    MsgFlow_LoadMessages(language);
+    g_MessageLanguage = language;
+}
+
+// The flow goes, and polls that still come read nothing for it.
+void StopMessageFlow() {
+    g_MessageLanguage.reset();
+    MsgFlow_Release();
+}
+
+// Reads the flow's texts again once the language setting differs from the
+// one they were read for. A running sequence ends in the language it began
+// in: the reload waits until the flow is idle. A language is tried once, and
+// when its texts cannot be read the ones shown so far stay.
+void FollowMessageLanguage() {
+    const int32_t language = g_DisplaySettings.Language;
+    if (!g_MessageLanguage || *g_MessageLanguage == language) return;
+    if (MsgFlow_IsActive() != 0) return;
+    g_MessageLanguage = language;
+    // A failed load leaves the list empty.
+    std::vector<std::string> previous = g_MsgFlow.messages;
+    if (!MsgFlow_LoadMessages(language)) g_MsgFlow.messages = std::move(previous);
+}
 }  // namespace
 
 void Battle_Start() {
@@ -163,14 +199,13 @@
     BtlEffect_LoadCommonData();
     BtlRankText_LoadThresholds();
     BtlSysVoice_LoadTable();
-    MsgFlow_Init();
-    MsgFlow_LoadMessages(g_DisplaySettings.Language);
+    StartMessageFlow();
 }
 
 void Battle_Stop() {
     BtlRoundFlow_ReleaseResources();
     BtlCutIn_Release();
-    MsgFlow_Release();
+    StopMessageFlow();
 }
 
 ShellHooks Battle_ShellHooks() {
@@ -179,7 +214,12 @@
     hooks.loadGlobalResources = Battle_Start;
     hooks.releaseGlobalResources = Battle_Stop;
     hooks.sceneSwitcher.releaseBattleResources = [] { BtlProc_ReleaseResources(true, 0); };
-    hooks.sceneSwitcher.pausePoll = [] { Scene_PausePoll(); };
+    // The message flow serves scenes outside the battle too, so its texts
+    // follow the language setting from the switcher's poll.
+    hooks.sceneSwitcher.pausePoll = [] {
+        Scene_PausePoll();
+        FollowMessageLanguage();
+    };
     // A 3D stage scene asked to go some frames later goes here.
     hooks.frame.sceneReleaseCountdown = FbxExp_TickDeferredRelease;
     hooks.teardownDevice = BtlEffect_ReleaseCommonData;
